The runner tests move a manual clock step by step, but no step states how many timers it should fire. A timer that goes off together with another one, ahead of its own deadline, can therefore slip through. Also, no test makes one step pass several deadlines, puts delayed and undelayed jobs in the same batch, or checks the order in which due timers fire. Please have every clock step in the runner tests check its number of fired timers, and cover those three situations. The checks must hold for the program as it stands.

The fixture's `advance` moves the manual clock and then calls `timers.fire_due()`. It is declared `void`, so whatever `fire_due` returns is dropped there. The timer service declares that `fire_due` returns the number of timers it fired, which is exactly the fact a test about deadlines wants. At present a test can only infer that number from `timers.pending()` and from the messages it pops afterwards.

The inference has a hole, and `TimersFireAsTheClockAdvances` shows it. At 1799 ms the test checks that two timers are still pending, then it moves 1 ms and pops one message, which must be `CopyNoticeExpired`. Nothing looks at the pending count after that 1 ms step. The next thing that happens is the 2200 ms step to 4 s, followed by a pop that must give `SaveNoticeExpired`.

Suppose the save notice wrongly fires at 1800 ms together with the copy notice. Two messages then go to the queue. If the copy notice arrives first, the first pop is satisfied, the 2200 ms step fires nothing, and the second pop takes the save notice that has been waiting in the queue since 1800 ms. The final `pending()` check sees 0, so the test passes although one timer was more than two seconds early. With the count checked, the 1 ms step gives 2 where 1 is expected, and the test fails at the step that is wrong.

The smallest cure is to let `advance` return what `fire_due` returns. I prefer this to more `pending()` checks, because `pending()` describes what remains, while the question at each step is what just happened. A count also reads well next to the step itself: `EXPECT_EQ(advance(299ms), 0U)` says in one line that 299 ms is too early. The existing `pending()` checks stay, since they confirm the other half, namely that the waiting timers are still there.

I mark the helper `[[nodiscard]]`. Without it a later test could call `advance` as a bare statement and fall back into the same hole without anyone noticing. The price is that each existing call has to use the result, and that is the wanted outcome anyway. The calls sit in two tests, so the work is small, and the expected numbers follow directly from the delays those tests already use.

For the first test the numbers are 0 at 299 ms, 1 at 300 ms, 0 at 1799 ms, 1 at 1800 ms and 1 at 4 s. For `EachSearchEditGetsItsOwnDebounce` the two 100 ms steps between the edits give 0 each, because the first deadline is 300 ms and the clock only reaches 200 ms. Each of the three loop steps then lands on one deadline, at 300, 400 and 500 ms, and gives 1.

In those two tests a step reaches one deadline at most. A service that fired only one due timer per call would therefore satisfy them, although its declared behaviour is to fire everything due by now. This needs a case of its own, so I add one with a step that passes several deadlines at once.

In that case the copy notice starts at 0 ms and three searches start at 0, 50 and 100 ms, with a 50 ms step after each. Their deadlines are 300, 350 and 400 ms, and the clock stands at 150 ms after the loop. One step of 250 ms brings it to exactly 400 ms, so the count must be 3: two deadlines are passed and the third is just reached. One timer, the copy notice, must still be pending.

The messages of those three timers are produced on a pool with two threads, so their arrival order is not determined even though the firing order is. I collect the generations in a multiset and compare it with 20, 21 and 22. That ignores the order but would still expose a generation that arrived twice. A short `pop(50ms)` that returns null then confirms that no fourth message follows.

The same case also covers a deadline that is overshot by a lot. From 400 ms a step of 5 s takes the clock to 5400 ms, well beyond the copy notice's 1800 ms, and the count must be 1. Another step of 5 s must give 0, because a timer calls its function once. A service that kept fired entries would show up there.

The next case is a batch that mixes delayed and undelayed jobs. The runner starts all jobs of a task at once, and the delays count from that moment. I move the clock to 1 s before starting the batch, because a start at zero could not tell a delay measured from the start apart from one measured from the clock's origin. The undelayed job must answer without any step, while two timers wait. The search then fires 300 ms after the start and the save notice 4 s after it, and each of the two deadlines is approached to within 1 ms first.

Firing order cannot be tested reliably through the runner, for the same reason that the multiset is needed. For that part I use `ManualTimerService` directly, with callbacks that append a name to a vector. `fire_due` probably runs the callbacks on the calling thread, since the service is given only a clock and no pool, so the vector needs no lock. Timers are scheduled for 20, 10, 10, 5 and 21 ms, and the clock moves to 20 ms.

The expected result is 4 fired timers in the order 5 ms, the two at 10 ms as they were scheduled, then 20 ms, with the 21 ms timer left pending. Scheduling the latest of them first matters here: a service that simply walked its entries in insertion order would start with the 20 ms timer and fail. The two equal times pin down the tie rule that the service declares.

Nothing outside the tests has to change, because the count and the ordering are already part of what the timer service promises. The comment above `advance` has to mention the returned number, and the remark that the clock moves before the timers fire stays true. I keep every present check on messages, generations and pending timers, so the existing tests become stricter without giving anything up.

@@ -34,11 +34,13 @@
   std::vector<ToolkitOp> toolkit_ops;
   Runner runner{pool, timers, queue.sink(), [this](ToolkitOp&& op) { toolkit_ops.push_back(std::move(op)); }};
 
-  // Moves the clock and fires what is due; the message of a fired timer then comes from the pool.
-  void advance(std::chrono::milliseconds step) {
+  // Moves the clock, fires what is due and returns how many timers fired; the message of a fired
+  // timer then comes from the pool. The count is to be checked at every step, so that a timer that
+  // fires too early is caught where it happens.
+  [[nodiscard]] std::size_t advance(std::chrono::milliseconds step) {
     // The clock moves first; firing before that would find the timers not yet due.
     clock.advance(step);
-    timers.fire_due();
+    return timers.fire_due();
   }
 };
 
@@ -74,22 +76,22 @@
 
   // At 299 ms all three timers wait, and at exactly 300 ms the search timer fires, so a deadline
   // counts as due when it is reached.
-  advance(299ms);
+  EXPECT_EQ(advance(299ms), 0U);
   EXPECT_EQ(timers.pending(), 3U);
-  advance(1ms);
+  EXPECT_EQ(advance(1ms), 1U);
   auto message = queue.pop();
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(get<msg::UserSearchDue>(*message).generation, 4U);
 
   // 300 + 1499 = 1799 ms, one short of the copy notice's 1800.
-  advance(1499ms);
+  EXPECT_EQ(advance(1499ms), 0U);
   EXPECT_EQ(timers.pending(), 2U);
-  advance(1ms);  // 1.8 s
+  EXPECT_EQ(advance(1ms), 1U);  // 1.8 s
   message = queue.pop();
   ASSERT_NE(message, nullptr);
   EXPECT_TRUE(holds_alternative<msg::CopyNoticeExpired>(*message));
 
-  advance(2200ms);  // 4 s
+  EXPECT_EQ(advance(2200ms), 1U);  // 4 s
   message = queue.pop();
   ASSERT_NE(message, nullptr);
   EXPECT_TRUE(holds_alternative<msg::SaveNoticeExpired>(*message));
@@ -99,9 +101,9 @@
 TEST_F(RunnerTest, EachSearchEditGetsItsOwnDebounce) {
   // Edits 100 ms apart: each timer counts 300 ms from its own start and carries its own generation.
   runner.start(Task::job(debounce_user_search(10)));
-  advance(100ms);
+  EXPECT_EQ(advance(100ms), 0U);
   runner.start(Task::job(debounce_user_search(11)));
-  advance(100ms);
+  EXPECT_EQ(advance(100ms), 0U);
   runner.start(Task::job(debounce_user_search(12)));
   std::vector<std::uint64_t> arrived;
   // The clock stands at 200 ms here. The timers were started at 0, 100 and 200, so they are due at
@@ -109,13 +111,86 @@
   // fixed despite the pool.
   for (std::size_t step = 0; step < 3; ++step) {
     EXPECT_EQ(timers.pending(), 3U - step);
-    advance(100ms);
+    EXPECT_EQ(advance(100ms), 1U);
     const MessagePtr message = queue.pop();
     ASSERT_NE(message, nullptr);
     arrived.push_back(get<msg::UserSearchDue>(*message).generation);
     EXPECT_EQ(clock.steady_now().time_since_epoch(), std::chrono::nanoseconds{300ms + step * 100ms});
   }
   EXPECT_EQ(arrived, (std::vector<std::uint64_t>{10, 11, 12}));
+}
+
+TEST_F(RunnerTest, OneStepFiresEveryTimerItPasses) {
+  runner.start(Task::job(expire_copy_notice()));
+  for (std::uint64_t generation : {20U, 21U, 22U}) {
+    runner.start(Task::job(debounce_user_search(generation)));
+    EXPECT_EQ(advance(50ms), 0U);
+  }
+
+  // The searches are due at 300, 350 and 400 ms; the step from 150 to 400 ms takes all three.
+  EXPECT_EQ(advance(250ms), 3U);
+  EXPECT_EQ(timers.pending(), 1U);
+  std::multiset<std::uint64_t> generations;
+  for (int i = 0; i < 3; ++i) {
+    const MessagePtr message = queue.pop();
+    ASSERT_NE(message, nullptr);
+    generations.insert(get<msg::UserSearchDue>(*message).generation);
+  }
+  EXPECT_EQ(generations, (std::multiset<std::uint64_t>{20, 21, 22}));
+  EXPECT_EQ(queue.pop(50ms), nullptr);
+
+  // Far past its deadline the copy notice still fires, and only once.
+  EXPECT_EQ(advance(5s), 1U);
+  const MessagePtr notice = queue.pop();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(holds_alternative<msg::CopyNoticeExpired>(*notice));
+  EXPECT_EQ(advance(5s), 0U);
+}
+
+TEST_F(RunnerTest, ABatchCountsItsDelaysFromTheStart) {
+  // The clock is not at zero when the batch starts, so a delay counted from zero would show.
+  EXPECT_EQ(advance(1s), 0U);
+  std::vector<Task> tasks;
+  tasks.push_back(Task::job(expire_save_notice()));
+  tasks.push_back(Task::job(Job{"now", {}, {}, [] { return make_message<msg::Tick>(); }}));
+  tasks.push_back(Task::job(debounce_user_search(30)));
+  runner.start(Task::batch(std::move(tasks)));
+
+  // The job without a delay answers although the clock stands still; the other two wait.
+  auto message = queue.pop();
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(holds_alternative<msg::Tick>(*message));
+  EXPECT_EQ(timers.pending(), 2U);
+
+  EXPECT_EQ(advance(299ms), 0U);
+  EXPECT_EQ(advance(1ms), 1U);
+  message = queue.pop();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(get<msg::UserSearchDue>(*message).generation, 30U);
+
+  EXPECT_EQ(advance(3699ms), 0U);
+  EXPECT_EQ(advance(1ms), 1U);  // 4 s after the start
+  message = queue.pop();
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(holds_alternative<msg::SaveNoticeExpired>(*message));
+}
+
+// The pool may reorder messages, so the firing order is tested on the service itself.
+TEST(ManualTimerService, FiresEarliestFirstAndEqualTimesAsScheduled) {
+  quillmere::utils::ManualClock clock;
+  ManualTimerService timers{clock};
+  std::vector<std::string> fired;
+  const auto note = [&fired](const char* name) { return [&fired, name] { fired.push_back(name); }; };
+  timers.schedule(20ms, note("last"));
+  timers.schedule(10ms, note("tie, first"));
+  timers.schedule(10ms, note("tie, second"));
+  timers.schedule(5ms, note("earliest"));
+  timers.schedule(21ms, note("not due"));
+
+  clock.advance(20ms);
+  EXPECT_EQ(timers.fire_due(), 4U);
+  EXPECT_EQ(fired, (std::vector<std::string>{"earliest", "tie, first", "tie, second", "last"}));
+  EXPECT_EQ(timers.pending(), 1U);
 }
 
 TEST(TimerTasks, CarryTheirNamesInputsAndDelays) {
